Answering "wvpMat" for a plain entity costs more than it needs to. InformShaderParam runs a full 4 x 4 matrix product for each such request, although the entity's world matrix only ever scales and translates, so most of the product's terms are zero. When the pass has no camera, it even multiplies by an identity matrix. The render pipeline keeps its quads and meshes in plain entities, so this work recurs throughout drawing. Make "wvpMat" cheaper to answer, with the same matrix values reaching the uniform as today and "worldMat" left as it is.

InformShaderParam first obtains the world matrix, from the spatial component or as the identity. For "worldMat" it uploads that matrix and returns. For "wvpMat" it asks the host for the pass's camera, makes a local viewProjection from the camera or from MatrixIdentity, and uploads MatrixMultiply(world, viewProjection). That is a general 4 x 4 product with 64 multiplications and 48 additions, repeated every time a mapping asks for the name. The game's render pipeline holds the quads and meshes of its passes in plain entities, so this is a drawing path and not set-up work.

The general product is wasteful because of what world can contain. GetWorldMatrix is documented as render scale times render translation with no rotation, and the translation builder writes into the last row. So world has the scale in elements 0, 5 and 10, the translation in elements 12 to 14, 1 in element 15 and 0 everywhere else. The identity used without a spatial component has the same form. Of the 16 elements of world, at most six carry information, and the product spends most of its multiplications on the zeros.

Writing out the row-by-column product with those zeros dropped leaves something small. Rows 0 to 2 of the result are the matching rows of the view-projection, each scaled by one diagonal element. Row 3 is the translation applied to the first three view-projection rows, plus its fourth row. That takes six multiplications and three additions per column, so 24 and 12 for the whole matrix. I put this in a file-local helper, MultiplyScaleTranslation, because it is only correct for this form of world matrix and should not look like a general matrix operation.

Take a world matrix with scale (2, 3, 1) and translation (10, 20, 0), and a view-projection with diagonal (0.5, 0.25, 1, 1) and last row (-1, 1, 0, 1). The general product gives a diagonal of (1, 0.75, 1, 1) and a last row of (4, 6, 0, 1), where 4 is 10 * 0.5 - 1 and 6 is 20 * 0.25 + 1. The helper gives 2 * 0.5 = 1 and 3 * 0.25 = 0.75 on the diagonal, and the same 4 and 6 in elements 12 and 13, without the zero terms in between.

The case without a camera needs no product at all. Today viewProjection becomes the identity and world is multiplied by it, which only reproduces world. An early return that uploads world gives the same values, and it keeps the rule that "wvpMat" equals "worldMat" when the pass has no camera. An entity without a spatial component needs no branch of its own: the helper with an identity world returns the view-projection unchanged, and a third path would only add code.

I considered remembering the finished matrix between requests. That would need a reliable sign that the render state, the camera or the pass had changed, and a place to keep the result per entity and pass. A missed change would draw the entity in the wrong place. Reducing the arithmetic carries no state, so nothing can go stale.

Numerically, rows 0 to 2 each come from a single product, so dropping the zero terms changes nothing there for finite input, apart from the sign of a zero. In row 3 I add the terms in index order, which is probably the order MatrixMultiply uses too; if it groups them differently, the last bit could differ. A view-projection with infinite elements would behave differently, because zero times infinity is no longer formed, but such a camera draws nothing useful anyway. The helper does depend on GetWorldMatrix staying free of rotation, so I state that requirement both at the helper and where world is obtained.

A test should give the entity a non-uniform scale and a translation with all three components non-zero, use a camera whose view-projection has off-diagonal terms, and compare the uploaded "wvpMat" with MatrixMultiply of the two matrices within a small tolerance. Off-diagonal terms matter because a purely diagonal view-projection would hide swapped row and column indices. Two further cases are worth pinning: no camera for the pass, where "wvpMat" must equal "worldMat", and no spatial component, where it must equal the view-projection.

@@ -12,6 +12,32 @@
 #include "engine/renderer/Material.h"
 #include "engine/renderer/Renderable.h"
 #include "engine/renderer/Renderer.h"
+
+namespace {
+
+// MatrixMultiply(world, viewProjection) for a world matrix that only scales and translates: the
+// scale in elements 0, 5 and 10, the translation in elements 12 to 14, 1 in element 15 and 0
+// elsewhere. The terms those zeros cancel are left out, so a world matrix with a rotation must
+// not come here.
+NMatrix MultiplyScaleTranslation(const NMatrix& world, const NMatrix& viewProjection)
+{
+    NMatrix product;
+    for (int column = 0; column < 4; ++column) {
+        const float row0 = viewProjection[column];
+        const float row1 = viewProjection[4 + column];
+        const float row2 = viewProjection[8 + column];
+        const float row3 = viewProjection[12 + column];
+        // Rows 0 to 2 are the view-projection's, each times one scale factor.
+        product[column] = world[0] * row0;
+        product[4 + column] = world[5] * row1;
+        product[8 + column] = world[10] * row2;
+        // Row 3 carries the translation through the view-projection.
+        product[12 + column] = world[12] * row0 + world[13] * row1 + world[14] * row2 + row3;
+    }
+    return product;
+}
+
+}  // namespace
 
 // ============================================================================
 // NActorEntity
@@ -102,16 +128,20 @@
         return NShaderParamInformant::InformShaderParam(mapping, passId, requester);
 
     const NSpatialComponent* spatial = GetComponent<NSpatialComponent>();
-    // Without a spatial component the world matrix is identity.
+    // Without a spatial component the world matrix is identity. Either way it holds a scale and a
+    // translation only, never a rotation; MultiplyScaleTranslation below relies on that.
     const NMatrix world = spatial != nullptr ? spatial->GetWorldMatrix() : MatrixIdentity();
     if (name == WorldMatName) {
         mapping->SetMatrix(world);
         return true;
     }
     NCamera* camera = NEntitiesHost::Get().GetCameraForPass(passId);
-    // Without a camera for the pass the view-projection is identity, so "wvpMat" comes out equal
-    // to "worldMat".
-    const NMatrix viewProjection = camera != nullptr ? camera->GetViewProjectionMatrix() : MatrixIdentity();
-    mapping->SetMatrix(MatrixMultiply(world, viewProjection));
+    // Without a camera for the pass the view-projection counts as identity, so "wvpMat" is the
+    // same matrix as "worldMat" and needs no product.
+    if (camera == nullptr) {
+        mapping->SetMatrix(world);
+        return true;
+    }
+    mapping->SetMatrix(MultiplyScaleTranslation(world, camera->GetViewProjectionMatrix()));
     return true;
 }
